The WinHTTP failure tests pin too little. They look for fragments of the user's message, do not check the URL that the exception carries, and do not check the HTTP status when no reply came. Outside the cadeias test they also ignore what the server recorded for a failed send. A facade is not used again after a failure, although a failed request should not spoil the next one.

Please have the failure cases check the exception's contents and the server's record. Also cover sending again on the same facade after a refused connection and after a SOAP fault.

The failure test builds a fresh facade for each of its three cases, provokes one failure and checks part of the exception. The SOAP fault case checks the status 500, an empty cause and the fragment "Erro HTTP: 500". Of the exception, the case without a client certificate checks the internal code only, and the case with nobody listening checks 12029 plus two fragments of the message. I want these cases to pin what a caller really receives.

EDFeHttpException has a documented contract that these checks barely touch. Its text is the internal code, the HTTP status and the URL, each introduced in a fixed way, and then the bare cause, all separated by CR LF. The status is 0 when no reply came, and the URL is also available through Url(). Looking for "Erro: 12029" somewhere in what() leaves the order, the separators and the URL unpinned.

The case with nobody listening shows the difference. Suppose the transport threw with the right code and cause but with an empty URL. Under the present lines, InternalErrorCode() is 12029 and both fragments are found, so the test passes. Under the new lines, Url() is compared with the address passed to Enviar, and the empty string fails at once.

For the same input, the full text is now expected to be "Erro Interno: 12029", then "Erro HTTP: 0", then "URL: " with the address used, then the cause, with CR LF between them. I build that expectation from the exception's own codes and cause, and from the URL that the test passed in. The separate checks on the codes stay, because a comparison built from the exception's own codes cannot tell whether those codes are right.

These checks hold for any failed send, so they belong in one place. The present falha lambda is local to one test, and the cadeias test writes its own try and catch around the same call. I turn the lambda into a function, Falha, next to the other helpers, and both tests call it. It still records a test failure and returns an empty exception when nothing is thrown, so the checks that follow still run.

I considered one table for the failures, in the style of the LinhaIdentidade rows. It fits badly here: one case needs the control file, one accepts either of two codes and looks at CertificadoLido(), and one looks for Portuguese text. A row type with fields for all of that would be harder to read than three short blocks. The shared part is the exception's shape, and a function covers it.

The server's record is the other half of the picture. The cadeias test already counts the recorded requests before and after a refused send, but the general failure cases do not. For the SOAP fault I now expect exactly one new record, whose body is kEnvelope: the server answered 500 to a request that it did receive. That separates a refusal by the service from a request that never arrived or that was posted twice.

Without a client certificate the expectation is the opposite. The handshake fails with 12157 or 12044, so no request should be recorded and the status should be 0. I keep accepting both codes, because the existing comment explains why Wine and Windows differ. The new checks do not depend on which of the two comes back.

The case with nobody listening gets the status check but no count. The stand-in is not the target there, so an unchanged count would say nothing about the transport. The status of 0 does matter, because a caller can use it to distinguish a missing reply from a reply that reports a failure. The refused rows of the cadeias test get the same status check, since their requests are stopped before any reply exists.

The remaining need is a facade that fails and is then used again. Here each failure is the last thing its facade does, so state left behind by a failed request would go unnoticed. A new test keeps one facade, lets it fail against the closed port, and then sends to the stand-in. It then provokes a SOAP fault, removes the control file and sends once more. These are two different kinds of failure: one before any connection exists, and one after a complete exchange.

A concrete run of that test goes as follows. The first send raises 12029, and the second must return a SOAP reply with HTTPResultCode() equal to 200 and add one record. The third raises status 500, and the fourth must again give 200 and one new record. If the 500 stayed in the facade after the fourth send, the status check would fail, whereas the present cases never make a second send on the same facade.

An accepted send is checked in the same way in the new test and in the accepted rows of the cadeias test, so I give it a helper too, EnviarEConferir. It counts the records, sends, checks the reply and the status, and compares the body of the new record. The accepted cadeias rows gain the 200 check through it. Its ASSERT_EQ on the count now leaves only the helper, so the warning check of that row still runs after a wrong count, and the test still fails.

The control file needs care, because it changes the server's answers for whoever sends next. The new test removes it right after the fault and before the send that must succeed. If something throws in between, the fixture's TearDown removes the file anyway. The address of the closed port is now used by two tests, so it becomes a constant, kPortaFechada, with the reason for port 1 beside it.

No existing check goes away. The fragments "Erro HTTP: 500", "Falha no Envio da Requisição." and "Erro: 12029" are still looked for, and the cadeias rows still compare the code, the cause and the record count. The part I have to rely on is that the transport follows the contract documented for the exception, including the CR LF after the URL when the cause is empty. The SOAP fault case is the one that pins that ending, so it deserves a first look when the suite runs under Wine.

@@ -1,6 +1,7 @@
 // The WinHTTP transport under Wine against luvaro-sim's government stand-in (HTTPS on loopback,
 // a client certificate of the test CA required): the request as the server received it, the
-// client certificate it saw, and the failures with WinHTTP's own codes.
+// client certificate it saw, the failures with WinHTTP's own codes, and a facade that sends again
+// after them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
   // With nothing recorded this returns an empty path, so reading from it fails in the test instead
   // of indexing an empty list.
   return pastas.empty() ? std::filesystem::path() : pastas.back();
+}
+
+// Nothing listens on port 1, so a connection to it is refused.
+constexpr const char* kPortaFechada = "https://127.0.0.1:1/s.svc";
+
+// Sends kEnvelope where it must fail and returns the exception thrown by Enviar. What holds for
+// any failure is checked here: the URL, and the user's text made of the codes, the URL and the
+// cause. When nothing is thrown, it records a failure and returns an empty exception so the
+// caller's checks still run.
+EDFeHttpException Falha(TDFeSSL& ssl, const std::string& url) {
+  try {
+    ssl.Enviar(kEnvelope, url, "acao");
+  } catch (const EDFeHttpException& e) {
+    EXPECT_EQ(e.Url(), url);
+    EXPECT_EQ(std::string(e.what()),
+              "Erro Interno: " + std::to_string(e.InternalErrorCode()) +
+                  "\r\nErro HTTP: " + std::to_string(e.HTTPResultCode()) + "\r\nURL: " + url +
+                  "\r\n" + e.Cause());
+    return e;
+  }
+  ADD_FAILURE() << "no failure for " << url;
+  return EDFeHttpException(0, 0, url, "");
+}
+
+// Sends kEnvelope to the stand-in `sim`, which must accept it: a SOAP reply with status 200, and
+// exactly one new record, whose body is the envelope.
+void EnviarEConferir(TDFeSSL& ssl, const std::string& sim, const std::string& url) {
+  const std::size_t antes = SimRequests(sim).size();
+  EXPECT_NE(ssl.Enviar(kEnvelope, url, "acao").find("Envelope"), std::string::npos);
+  EXPECT_EQ(ssl.HTTPResultCode(), 200);
+  const auto depois = SimRequests(sim);
+  ASSERT_EQ(depois.size(), antes + 1);
+  EXPECT_EQ(ReadFile(depois.back() / "body"), kEnvelope);
 }
 
 // The certificate import and the trusted authority are set up once for the whole suite, and the
@@ -117,29 +151,20 @@
 }
 
 TEST_F(WinHttpTest, FailuresCarryWinHttpCodes) {
-  // Returns the exception thrown by Enviar. When nothing is thrown, it records a failure and
-  // returns an empty exception so the block's checks still run.
-  const auto falha = [](TDFeSSL& ssl, const std::string& url) -> EDFeHttpException {
-    std::string envelope = kEnvelope;
-    try {
-      ssl.Enviar(envelope, url, "acao");
-    } catch (const EDFeHttpException& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no failure for " << url;
-    return EDFeHttpException(0, 0, url, "");
-  };
-
   {
     SCOPED_TRACE("a SOAP fault: the status fails, its body is dropped");
     // The control file makes the server answer with a SOAP fault. The 500 status alone makes the
     // failure, and Cause stays empty because the fault body is not kept.
     WriteFile(SimDir() / "control", "body=soap-fault\n");
     auto ssl = Facade();
-    const EDFeHttpException e = falha(*ssl, BaseUrl() + "s.svc");
+    const std::size_t antes = SimRequests("gov").size();
+    const EDFeHttpException e = Falha(*ssl, BaseUrl() + "s.svc");
     EXPECT_EQ(e.HTTPResultCode(), 500);
     EXPECT_EQ(e.Cause(), "");
     EXPECT_NE(std::string(e.what()).find("Erro HTTP: 500"), std::string::npos) << e.what();
+    // The server refused a request that it did receive, once and whole.
+    EXPECT_EQ(SimRequests("gov").size(), antes + 1);
+    EXPECT_EQ(ReadFile(UltimaRequisicao() / "body"), kEnvelope);
     std::filesystem::remove(SimDir() / "control");
   }
   {
@@ -147,7 +172,11 @@
     // the program for one (12044).
     SCOPED_TRACE("no client certificate for a server that requires one");
     auto ssl = Facade(false);
-    const EDFeHttpException e = falha(*ssl, BaseUrl() + "s.svc");
+    const std::size_t antes = SimRequests("gov").size();
+    const EDFeHttpException e = Falha(*ssl, BaseUrl() + "s.svc");
+    // The handshake failed, so no request was recorded and no reply came.
+    EXPECT_EQ(SimRequests("gov").size(), antes);
+    EXPECT_EQ(e.HTTPResultCode(), 0);
     // Either code is accepted, since Wine and Windows fail at different points of the handshake.
     EXPECT_TRUE(e.InternalErrorCode() == 12157 || e.InternalErrorCode() == 12044)
         << e.InternalErrorCode();
@@ -159,11 +188,32 @@
     auto ssl = Facade();
     // Nothing listens on port 1, so the connection fails and the message carries both the text and
     // the code.
-    const EDFeHttpException e = falha(*ssl, "https://127.0.0.1:1/s.svc");
+    const EDFeHttpException e = Falha(*ssl, kPortaFechada);
     EXPECT_EQ(e.InternalErrorCode(), 12029);
+    EXPECT_EQ(e.HTTPResultCode(), 0);
     EXPECT_NE(std::string(e.what()).find("Falha no Envio da Requisição."), std::string::npos)
         << e.what();
     EXPECT_NE(std::string(e.what()).find("Erro: 12029"), std::string::npos) << e.what();
+  }
+}
+
+// A failed send must leave nothing in the facade that spoils the next one, whether it failed
+// before a connection existed or after a whole exchange.
+TEST_F(WinHttpTest, TheSameFacadeSendsAgainAfterAFailure) {
+  auto ssl = Facade();
+  const std::string url = BaseUrl() + "s.svc";
+  {
+    SCOPED_TRACE("after a refused connection");
+    EXPECT_EQ(Falha(*ssl, kPortaFechada).InternalErrorCode(), 12029);
+    EnviarEConferir(*ssl, "gov", url);
+  }
+  {
+    SCOPED_TRACE("after a SOAP fault");
+    WriteFile(SimDir() / "control", "body=soap-fault\n");
+    EXPECT_EQ(Falha(*ssl, url).HTTPResultCode(), 500);
+    // Without the control file the server accepts requests again.
+    std::filesystem::remove(SimDir() / "control");
+    EnviarEConferir(*ssl, "gov", url);
   }
 }
 
@@ -217,24 +267,16 @@
     ssl->SetVerificarServidor(linha.verificar);
     std::vector<std::string> avisos;
     ssl->SetOnAviso([&avisos](const std::string& aviso) { avisos.push_back(aviso); });
-    // The count before sending shows whether this send added a record.
-    const std::size_t antes = SimRequests("gov_cadeias").size();
-
-    std::string envelope = kEnvelope;
+
     if (linha.codigo == 0) {
-      EXPECT_NE(ssl->Enviar(envelope, url, "acao").find("Envelope"), std::string::npos);
-      const auto depois = SimRequests("gov_cadeias");
-      // Exactly one new record, whose body is the envelope.
-      ASSERT_EQ(depois.size(), antes + 1);
-      EXPECT_EQ(ReadFile(depois.back() / "body"), kEnvelope);
+      EnviarEConferir(*ssl, "gov_cadeias", url);
     } else {
-      try {
-        ssl->Enviar(envelope, url, "acao");
-        ADD_FAILURE() << "accepted";
-      } catch (const EDFeHttpException& e) {
-        EXPECT_EQ(e.InternalErrorCode(), linha.codigo);
-        EXPECT_EQ(e.Cause(), linha.causa);
-      }
+      // The count before sending shows whether this send added a record.
+      const std::size_t antes = SimRequests("gov_cadeias").size();
+      const EDFeHttpException e = Falha(*ssl, url);
+      EXPECT_EQ(e.InternalErrorCode(), linha.codigo);
+      EXPECT_EQ(e.HTTPResultCode(), 0);
+      EXPECT_EQ(e.Cause(), linha.causa);
       // Nothing of the request reached the stand-in's record.
       EXPECT_EQ(SimRequests("gov_cadeias").size(), antes);
     }
